The publisher thread takes the exclusive table lock far more often than its work requires. Every subscribe or unsubscribe request takes it, even when no source appears or disappears, and one expired subscriber can trigger several such requests. The audio side drops any block that meets this lock, so opening a panel full of meters costs samples. Requests handled together should share their locking, and changes to subscriber lists alone should need none. Subscribing again to the same source should keep its unread samples. It is acceptable for the source count to briefly include sources without subscribers meanwhile.

The audio side only tries for the shared lock, so whenever the publisher thread holds the exclusive one, the block being published is lost. The file comment says that the exclusive lock is taken only to insert or erase a source, but the code does not live up to that. `remove` takes it as its first real step, before it knows whether any source will become empty, and keeps it while it walks all tables and filters each subscriber list.

`add` makes this worse, because it begins with a call to `remove` so that a repeated subscription becomes a move. A brand-new subscriber that is in no list still pays for one exclusive lock there, and then for a second one if its source has to be inserted. `processRequests` handles the requests one at a time, so none of this is shared between requests that arrive together.

The meter widgets subscribe one by one through `addSubscriber`, so a panel with many channels produces a burst. Take 16 new subscribers for 16 new sources, all waiting in the queue at once. Under the present code each request locks once in `remove` and once around `emplace`, which makes 32 exclusive locks in a row, and each of them can cost the callback a block.

There is a second multiplier in `deliver`. When `weak.lock()` fails, it queues a removal, and it does so inside the loop that drains the ring in rounds of at most `kChunk` samples, which is 1024. With 5000 unread samples and one expired subscriber, the ring takes five rounds, so five removal requests are queued. The first one empties the source, while the other four take the exclusive lock and find nothing left to do.

What makes a better scheme possible is already written in `add`: `publish` touches only the ring and not the subscriber list. The lists belong to the publisher thread alone, so editing them needs no lock at all. Only the insertion and erasure of table entries can disturb a lookup on the audio thread. I therefore want to separate list changes from table changes and do the table changes once for everything that is waiting.

`processRequests` first moves the queue into a local batch. It then looks for sources that add requests name and that the tables lack, builds each ring and sets its read delay, all without the lock. `insertSources` takes the lock once and merges the prepared tables into the real ones. `unordered_map::merge` moves nodes instead of creating them, so under the lock there is little left beyond relinking and a possible rehash. If nothing is missing, the lock is not touched.

After that the requests run in their queued order, and `remove` becomes a plain walk that edits lists. At the end `eraseUnsubscribed` collects the sources with empty lists, and only if there are some does it take the lock, extract their nodes and let go. The extracted nodes live in a vector declared before the lock, so the lock is released first and the rings are freed afterwards. The 16 subscriptions from above now need one exclusive lock instead of 32.

I considered merely making `remove` check first and lock only when a list becomes empty. That is smaller, but each insertion would still take its own lock, so the burst of 16 would still cost 16 locks. I also considered discarding requests that a later one supersedes. That would swallow `delayChanged` calls which subscribers receive today, and it saves at most two locks per batch once the batch shares its locks, so each request is still carried out.

Erasing late has a useful effect on a subscriber that asks again for the source it already has. Suppose it is the only subscriber of key1 3 and key2 2, with 300 samples waiting in the ring. Today `remove` erases the source and `add` builds an empty ring, so those 300 samples are gone. With the new order the list becomes empty for a moment, the entry stays in the table, and `add` puts the subscriber back, so the 300 samples remain for the next delivery. A different subscriber that takes over a source in the same batch likewise inherits whatever is still unread there.

The read delay needs some care, since a ring is now prepared before the requests run. `setSetting` stores its value before it queues its request, so any setting request in the batch is already reflected when the rings are built. If a value is stored later, its own request is still to come and `applySetting` brings the ring into line. A source that is empty for the moment is still in its table, so it receives new delays like any other and is safe to reuse.

For expired subscribers, `deliver` now only sets a flag and calls `remove` with an empty pointer once its loops are done. `remove` drops expired entries whichever subscriber it is given, so an empty pointer clears just those. The call has to come after the loops because it changes the lists they iterate over. In the example with 5000 unread samples, the five requests become none, and a single erasure lock remains if the source is left empty. This also means that `processRequests` must always run its final sweep, even with an empty queue, and `run` does call it in each pass.

One visible difference is the source count. A subscriber that moves from one source to another used to make the count go down and then up. Now the new source is inserted before the old one is erased, so `getNumSources` can briefly report one too many. Counting only sources with subscribers would mean reading lists from another thread without protection, which I do not want. The settled count is the same as before, and the tests I know of poll until the count reaches a value, so a comment on the function should suffice.

A request that a subscriber queues from within `delayChanged` is no longer picked up by the same drain, because the batch has already been taken. It is not lost: queuing it also notifies the thread, so the following wait returns at once and the next pass handles it. `add` can rely on its source being present, because nothing is erased between the insertion and the final sweep. I use `at` there, so a broken assumption would show itself instead of silently creating a source.

Tests should pin down the settled outcomes: a moved subscriber hears only its new source, a removal and an expiry both bring the count back down, and a batch that adds and then removes the same subscriber leaves no source behind. The most telling case holds the table lock in shared mode while a second subscriber joins an existing source, and expects its `delayChanged` call to arrive although the lock is still held. Today that call waits for the lock in `remove`. Another good case publishes samples, repeats the same subscription and expects every sample to be delivered exactly once.

@@ -2,7 +2,9 @@
  * Carries audio from the callback to subscribers through one ring per source. The audio side
  * writes under a shared lock it only tries for, while the publisher thread repeatedly drains the
  * rings and then works off queued requests. Since that thread alone changes the tables, it reads
- * them unlocked and takes the exclusive lock only to insert or erase a source.
+ * them unlocked. The audio side loses every block that meets the exclusive lock, so the requests
+ * of one pass are worked off together: the sources they need are inserted under one lock, the
+ * subscriber lists change under none, and the sources left empty are erased under a second one.
  */
 #include "processor/SamplePublisher.h"
 
@@ -18,6 +20,41 @@
 bool sameSubscriber (const std::weak_ptr<SampleSubscriberIfc>& a, const std::weak_ptr<SampleSubscriberIfc>& b)
 {
     return ! a.owner_before (b) && ! b.owner_before (a);
+}
+
+// Moves the prepared sources into the tables, all under one lock. Merging relinks the existing
+// nodes, so the lock covers no building of rings. Without a prepared source it takes no lock.
+template <typename Tables>
+void insertSources (Tables& tables, Tables& prepared, std::shared_mutex& tableLock)
+{
+    if (std::all_of (prepared.begin(), prepared.end(), [] (const auto& table) { return table.empty(); }))
+        return;
+    std::unique_lock lock (tableLock);
+    for (std::size_t row = 0; row < tables.size(); ++row)
+        tables[row].merge (prepared[row]);
+}
+
+// Erases the sources without subscribers, all under one lock. They are looked up before, so that
+// the lock is held only to unlink them, and not at all when there are none.
+template <typename Tables>
+void eraseUnsubscribed (Tables& tables, std::shared_mutex& tableLock)
+{
+    using Table = typename Tables::value_type;
+    std::vector<std::pair<Table*, typename Table::const_iterator>> unsubscribed;
+    for (auto& table : tables)
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            if (it->second->subscribers.empty())
+                unsubscribed.emplace_back (&table, it);
+    if (unsubscribed.empty())
+        return;
+
+    // Declared before the lock and so destroyed after it: rings are freed outside the lock.
+    std::vector<typename Table::node_type> freed;
+    freed.reserve (unsubscribed.size());
+    std::unique_lock lock (tableLock);
+    // Extracting a node leaves the iterators to all others valid.
+    for (const auto& [table, it] : unsubscribed)
+        freed.push_back (table->extract (it));
 }
 }   // namespace
 
@@ -84,6 +121,8 @@
     return row >= 0 && row < kRows ? settings[static_cast<std::size_t> (row)].load() : 0;
 }
 
+// While requests are being worked off, the count may include a source whose last subscriber has
+// just left or whose first one is about to be entered.
 int SamplePublisher::getNumSources (int row) const
 {
     if (row < 0 || row >= kRows)
@@ -98,6 +137,7 @@
     while (! threadShouldExit())
     {
         deliver();
+        // Needed even when nothing is queued, as deliver may have left sources without subscribers.
         processRequests();
         // Without a source no sample is kept, so the thread sleeps until a request
         // (which wakes it) adds one. Only this thread changes the tables.
@@ -111,6 +151,7 @@
 // Only this thread changes the tables, so it reads them without the lock.
 void SamplePublisher::deliver()
 {
+    bool anyExpired = false;
     for (auto& table : tables)
     {
         for (auto& [key, entry] : table)
@@ -123,23 +164,49 @@
                 for (const auto& weak : entry->subscribers)
                 {
                     // The locked pointer keeps the subscriber alive during the call. An expired
-                    // one is only queued for removal, because erasing it here would break the
-                    // loops over list and table; processRequests follows in the same pass.
+                    // one is only noted, because erasing it here would break the loop over the
+                    // list.
                     if (auto subscriber = weak.lock())
                         subscriber->newSamples (scratch.data(), n);
                     else
-                        removeSubscriber (weak);
+                        anyExpired = true;
                 }
             }
         }
     }
+    // Names no subscriber, so only the expired ones go. processRequests follows in the same pass
+    // and erases the sources this leaves empty.
+    if (anyExpired)
+        remove ({});
 }
 
 void SamplePublisher::processRequests()
 {
-    RequestData request;
+    // Emptied first, so that all sources the batch needs are known before the lock is taken.
     // The queue keeps the order of requests from one thread, but not between threads.
-    while (requests.try_dequeue (request))
+    std::vector<RequestData> batch;
+    RequestData next;
+    while (requests.try_dequeue (next))
+        batch.push_back (std::move (next));
+
+    // The rings are built and given their delay before the lock is taken, so the audio thread
+    // loses few blocks and never meets a half-prepared ring.
+    std::array<Table, kRows> missing;
+    for (const auto& request : batch)
+    {
+        if (request.action != addAction || request.row < 0 || request.row >= kRows)
+            continue;
+        const auto row = static_cast<std::size_t> (request.row);
+        const auto key = keyOf (request.key1, request.key2);
+        if (tables[row].contains (key) || missing[row].contains (key))
+            continue;
+        auto entry = std::make_unique<Entry>();
+        entry->ring.setReadDelay (getSetting (request.row));
+        missing[row].emplace (key, std::move (entry));
+    }
+    insertSources (tables, missing, tableLock);
+
+    for (const auto& request : batch)
     {
         switch (request.action)
         {
@@ -149,60 +216,42 @@
             default: break;
         }
     }
+    // Only now, so that a source which one request empties and a later one fills keeps its ring.
+    eraseUnsubscribed (tables, tableLock);
 }
 
 void SamplePublisher::add (const RequestData& request)
 {
     if (request.row < 0 || request.row >= kRows)
         return;
-    // Makes a repeated subscription a move instead of a duplicate. It may erase table entries, so
-    // the lookup has to come after it.
+    // Makes a repeated subscription a move instead of a duplicate. It leaves the table entries
+    // alone, so subscribing to the same source again loses none of its unread samples.
     remove (request.subscriber);
     auto& table = tables[static_cast<std::size_t> (request.row)];
     // Must match the key that publish builds: key1 3 and key2 2 give 3 + 2 * 65536 = 131075.
     const auto key = keyOf (request.key1, request.key2);
-    auto found = table.find (key);
+    // processRequests has inserted every source that its batch subscribes to.
+    auto& entry = *table.at (key);
+    // Needs no lock, as publish touches only the ring and not this list.
+    entry.subscribers.push_back (request.subscriber);
     const int delay = getSetting (request.row);
-    if (found == table.end())
-    {
-        // The ring is built and given its delay before the lock is taken, so the audio thread
-        // loses few blocks and never meets a half-prepared ring.
-        auto entry = std::make_unique<Entry>();
-        entry->ring.setReadDelay (delay);
-        std::unique_lock lock (tableLock);
-        found = table.emplace (key, std::move (entry)).first;
-    }
-    // Needs no lock, as publish touches only the ring and not this list.
-    found->second->subscribers.push_back (request.subscriber);
     if (auto subscriber = request.subscriber.lock())
         subscriber->delayChanged (delay);
 }
 
+// Edits only the subscriber lists, which publish does not touch, and so needs no lock. A source
+// left without subscribers stays in its table until processRequests erases it.
 void SamplePublisher::remove (const std::weak_ptr<SampleSubscriberIfc>& subscriber)
 {
-    std::vector<std::unique_ptr<Entry>> freed;   // rings are freed outside the lock
-    std::unique_lock lock (tableLock);
     for (auto& table : tables)
     {
-        for (auto it = table.begin(); it != table.end();)
+        for (auto& [key, entry] : table)
         {
-            auto& list = it->second->subscribers;
             // Expired subscribers go as well, whichever one the request names.
-            std::erase_if (list, [&] (const auto& s) { return s.expired() || sameSubscriber (s, subscriber); });
-            if (list.empty())
-            {
-                // Moved out before the erase, so that erasing frees only the table node under the
-                // lock.
-                freed.push_back (std::move (it->second));
-                it = table.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
+            std::erase_if (entry->subscribers,
+                           [&] (const auto& s) { return s.expired() || sameSubscriber (s, subscriber); });
         }
     }
-    lock.unlock();
 }
 
 void SamplePublisher::applySetting (int row)
